The test of the read-out report checks the inside flag only for labels that reach a pixel past the right edge of the widget directly holding them. A report that overlooked the left, top or bottom edge, or a holder that itself overhangs the window, would still pass, and a cut-off number would be reported as whole. Please extend the test to cover labels a pixel past each of those three edges, a label inside its own holder but past the window, and line edits flush with and a pixel past the window's right edge.

The report writes one line per read-out, ending in "inside 1" or "inside 0". As the report's header puts it, 0 means that part of the read-out lies outside a widget that holds it. That flag lets a check from outside the program notice a number that is cut off by position rather than by lack of room, so a wrong 1 is the harmful error: the screenshot looks fine to the check while a digit is missing.

Today the two labels expected to be outside both fail in the same direction. The label past starts at x 241 and is 60 pixels wide, so it ends at 301 in a window 300 pixels wide. The label nested starts at 50 in its holder and is 51 wide, so it also ends a pixel too far to the right. An implementation that compared only right edges would give the expected 0 for both.

The second gap is the depth of the check. The comment on nested says that it lies inside the window and a pixel past its own holder, so comparing a read-out with its direct parent is enough to get it right. The opposite arrangement, a label that fits its parent while the parent hangs over the window, is not pinned down. The header speaks of a widget that holds the read-out, which I read as any ancestor up to the window.

I place three labels that each cross exactly one edge. pastLeft is at x -1 and 60 wide, so it ends at 59, far from the right edge. pastTop is at y -1 and 20 high, and pastBottom is at y 181 and 20 high, so it ends at 201 in a window 200 pixels high. With a check of right edges alone, pastLeft would be reported as inside 1, and the new expectation of inside 0 would fail. Because each label breaks a single edge, the name in the differing line says which comparison is wrong.

For the depth, overhanging is a plain widget at x 201 and 100 wide, and so ends at 301. Its label held starts at 40 and is 60 wide, which exactly fills the holder's width up to its right edge. Measured against the parent it is inside; measured against the window it covers 241 to 301 and is one pixel out. The expected 0 therefore requires the check to go past the direct parent. I keep nested as it is, because the pair together requires the check to look at both levels.

Line edits need their own expectation, since the plain lambda takes a QLabel and reads its contentsRect, whereas a line edit's room is what textRoom gives. I add a small lambda beside it, edited, that builds the same line from textRoom and the font's advance of the text. The widget edit runs from 220 to 300 and must be inside 1, while pastEdit runs from 221 to 301 and must be inside 0. Having both keeps the boundary exact: a check that is off by one in either direction fails on one of them.

I considered a separate test for positions, but it would repeat the window, the add helper and the line format that this test already has. Extending the existing one also keeps the comparison of the whole sorted report, so an extra or missing line is still caught. I place the new widgets clear of one another, so that no result could depend on siblings covering each other. The bare holder has no text of its own, and like inner it gets no line in the expected list.

The expected lines are computed after window.show(), as the present ones are, so fonts and styles are settled by then, and no pixel width of a text is written down as a number. The comment above the test mentions only a read-out past what holds it, so I widen it to name any edge and any holder up to the window. The program itself needs no change: these expectations follow from the header's description of the flag, and the existing checks stay as strict as they are.

@@ -371,7 +371,8 @@
 
 // Which read-outs are reported and how each is measured: a plain text by its characters' width
 // in its label, rich text by what its label asks for (never by its markup), a wrapping text by
-// its height; a read-out reaching a pixel past what holds it is not inside.
+// its height, a line edit by the room it lays its text in; a read-out reaching a pixel past any
+// edge of what holds it, its own holder or one further up to the window, is not inside.
 TEST(ReadOutReport, EachReadOutMeasuredAsItIsShown) {
     QWidget window;
     window.resize(300, 200);
@@ -383,6 +384,10 @@
     };
     auto* flush = static_cast<QLabel*>(add(new QLabel("→µé…"), "flush", {240, 180, 60, 20}));
     auto* past = static_cast<QLabel*>(add(new QLabel("12:00"), "past", {241, 30, 60, 20}));
+    // The window is 300 by 200: each of these crosses one other edge of it, by a pixel.
+    auto* pastLeft = static_cast<QLabel*>(add(new QLabel("1 234"), "pastLeft", {-1, 30, 60, 20}));
+    auto* pastTop = static_cast<QLabel*>(add(new QLabel("23:59"), "pastTop", {0, -1, 60, 20}));
+    auto* pastBottom = static_cast<QLabel*>(add(new QLabel("9"), "pastBottom", {0, 181, 60, 20}));
     auto* rich = static_cast<QLabel*>(add(new QLabel("<b>5 678</b>"), "rich", {0, 60, 120, 20}));
     auto* markup = static_cast<QLabel*>(add(new QLabel("<b>5</b>"), "markup", {0, 90, 120, 20}));
     markup->setTextFormat(Qt::PlainText);
@@ -397,6 +402,14 @@
     auto* nested = new QLabel("0", inner);
     nested->setObjectName("nested");
     nested->setGeometry(50, 0, 51, 20);  // inside the window, a pixel past its own holder
+    auto* overhanging = add(new QWidget, "overhanging", {201, 0, 100, 20});
+    auto* held = new QLabel("40", overhanging);
+    held->setObjectName("held");
+    held->setGeometry(40, 0, 60, 20);  // inside its own holder, a pixel past the window
+    // Line edits: one ends with the window, the other a pixel past it.
+    auto* edit = static_cast<QLineEdit*>(add(new QLineEdit("5 678"), "edit", {220, 60, 80, 20}));
+    auto* pastEdit =
+        static_cast<QLineEdit*>(add(new QLineEdit("µ 90"), "pastEdit", {221, 80, 80, 20}));
     window.show();
 
     auto plain = [](const QLabel* l, int inside) {
@@ -404,6 +417,13 @@
             .arg(l->objectName(), l->text())
             .arg(l->contentsRect().width())
             .arg(l->fontMetrics().horizontalAdvance(l->text()))
+            .arg(inside);
+    };
+    auto edited = [](const QLineEdit* e, int inside) {
+        return QString("read-out %1 \"%2\" room %3 needs %4 inside %5")
+            .arg(e->objectName(), e->text())
+            .arg(textRoom(*e))
+            .arg(e->fontMetrics().horizontalAdvance(e->text()))
             .arg(inside);
     };
     ASSERT_NE(rich->sizeHint().width(), rich->fontMetrics().horizontalAdvance(rich->text()));
@@ -416,6 +436,12 @@
         QString("read-out wrapped \"frames of 1116 lines = 1.00 s\" room 40 needs %1 inside 1")
             .arg(wrapped->heightForWidth(50)),
         plain(nested, 0),
+        plain(pastLeft, 0),
+        plain(pastTop, 0),
+        plain(pastBottom, 0),
+        plain(held, 0),
+        edited(edit, 1),
+        edited(pastEdit, 0),
     };
     QStringList report = readOutReport(window);
     report.sort();
